The bootloader tests assemble the same frames by hand in several places. The bank select for bank 0 at 0x08000000 is put together three times, once from single bytes and twice by appending an address to a buffer. The block frames of the erased-flash test shift their address bytes themselves, although the file already has a routine for that. The progress answer is spelled out as raw bytes wherever it is expected. Please describe each of these layouts once, so that a test shows only the address, start or progress value it is about. The bytes sent and the answers expected must stay exactly the same.

Three test bodies select bank 0 at 0x08000000, and they do it in two styles. The erased-flash test passes the literal data 0, 0x00, 0x00, 0x00, 0x08 to boot with command 0x12. The two version 3 tests start a buffer named bank with a single 0, build the address with word32, append it and then pass the buffer to boot. The data is identical, but I have to decode both forms to see that, and the two version 3 copies spend three lines on it before the check begins.

The cause is mostly one of order. word32 is defined just above progressFrame, after the erased-flash test, so that test cannot call it. Its block lambda therefore repeats the three shifts and four casts that word32 contains. If word32 moves up next to boot, the lambda can use it, and a bank-select builder can stand on it for all three tests.

The progress frames have a related problem. progressFrame takes an address, two bytes called first and second, and a value, and its comment says that it covers both the read and its reply. In practice the tests use it only for the query, always with 0xFF, 0xFF and 0 as the last three arguments. Each expected answer is written as a raw withCrc list instead, three times in total, with progress 50 twice and 100 once. A helper that is meant for two frames but used for one makes a reader wonder what first and second are for.

I want selectBank(address, start), which always selects bank 0, because no test here selects another bank. A bank parameter would be the same 0 at every call. The address remains a parameter because the tests use 0xE000, the doubled ID 0x0101 and the plain ID 1. The start address is 0x08000000 in all three, but I keep it as a parameter too, since it is the value that the reply echoes and the reader should see it in the test.

For progress I prefer two small functions, progressQuery(address) and progressReply(id, progress), to the present general one. I could call progressFrame(0xFFFF, 1, 0, 50) for the answer and get the right bytes, but passing 0xFFFF as an address and the ID as first would hide the meaning. I also cannot use reply for it. That function's length counts the data plus the code byte, so one data byte would give 2, whereas the progress answer carries a length of 1 with one data byte inside the CRC. The comment has to keep that exception clear for both frames.

Take the bank select to 0xE000 as an example. Today its data bytes are 00 00 00 00 08, written out in the test. With selectBank(0xE000, 0x08000000) the buffer starts with 00, word32 yields 00 00 00 08, and boot receives the same five bytes with the same command 0x12. In the block lambda, address 0x08000008 with fill 0xBB gives 08 00 00 08 BB BB BB BB both with the inline shifts and with word32.

The progress frames come out equal as well. For the doubled ID 0x0101, progressFrame(both, 0xFF, 0xFF, 0) produces 01 01 FF FF 01 90 00 before the CRC, and progressQuery(both) produces the same seven bytes. The expected answer from device 1 at progress 50 is FF FF 01 00 01 90 32 before its CRC, whether it comes from the raw list or from progressReply(1, 50). The second serial query expects 100, which changes only the last of those bytes to 64.

A shared builder carries one risk: if it is wrong, it is wrong in every test that uses it. That is why I leave the bank-select replies in the erased-flash and TCP tests as literal bytes, 1, 0x00, 0x00, 0x00, 0x08. An address sent in the wrong byte order should then no longer match the echo. The check that query.size() is 9 also stays, because it pins the unusual length of the progress query independently of what the length byte says.

I leave the 0x20 block of the TCP test alone. It already begins with word32, and its layout with a start address and a next address occurs only there, so a helper would merely move the lines. The lambda for 0x10 blocks also stays local to its test, because only its address encoding is duplicated.

No new test case is needed, since no behaviour of the simulator is in question. What matters is that every existing check survives with the same expectation. All helpers sit in the test file's own unnamed namespace, so renaming progressFrame affects no other file. Both of its call sites have to move to progressQuery at the same time, and the definition of word32 must exist only once, ahead of its first use.

@@ -32,6 +32,20 @@
                command};
     f.insert(f.end(), data.begin(), data.end());
     return withCrc(f);
+}
+
+// 32-bit value, low byte first.
+Bytes word32(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Bank select: command 0x12 with bank 0 and its start address, low byte first.
+Bytes selectBank(int address, std::uint32_t start) {
+    Bytes data = {0};
+    const Bytes word = word32(start);
+    data.insert(data.end(), word.begin(), word.end());
+    return boot(address, 0x12, data);
 }
 
 // Expected answer: 0xFF 0xFF, the device ID, 0, a length of data plus the code byte, the code, the
@@ -124,13 +138,12 @@
     enter();
     // Selects bank 0 at address 0x08000000, low byte first; the reply starts with 1 and echoes the
     // address.
-    EXPECT_EQ(send(boot(0xE000, 0x12, {0, 0x00, 0x00, 0x00, 0x08}), Code9600),
+    EXPECT_EQ(send(selectBank(0xE000, 0x08000000), Code9600),
               hex(reply(3, 0x12, {1, 0x00, 0x00, 0x00, 0x08})));
     // A block is a 32-bit little-endian address and four fill bytes, sent as broadcast command
     // 0x10, which gets no reply.
     const auto block = [](std::uint32_t address, std::uint8_t fill) {
-        Bytes b = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
-                   static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)};
+        Bytes b = word32(address);
         b.insert(b.end(), 4, fill);
         return boot(0xE000, 0x10, b);
     };
@@ -156,16 +169,16 @@
     EXPECT_EQ(Loaders->flash(3).size(), 12u);
 }
 
-// 32-bit value, low byte first.
-Bytes word32(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-}
-
-// The progress read and its reply: a length byte of 1, yet one data byte inside the CRC.
-Bytes progressFrame(int address, std::uint8_t first, std::uint8_t second, std::uint8_t value) {
-    return withCrc({static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8), first,
-                    second, 1, 0x90, value});
+// The progress query. Like its reply it has a length byte of 1, yet one data byte inside the CRC, so
+// neither frame fits boot() or reply().
+Bytes progressQuery(int address) {
+    return withCrc({static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8), 0xFF,
+                    0xFF, 1, 0x90, 0});
+}
+
+// The expected answer to a progress query: the device ID, 0, and the progress as the data byte.
+Bytes progressReply(int id, std::uint8_t progress) {
+    return withCrc({0xFF, 0xFF, static_cast<std::uint8_t>(id), 0, 1, 0x90, progress});
 }
 
 class Version3Test : public ::testing::Test {
@@ -202,12 +215,9 @@
     EXPECT_EQ(tcp(boot(both, 0x05, {EnterBoot1Guard.begin(), EnterBoot1Guard.end()})), hex(reply(1, 0x05)));
     EXPECT_EQ(tcp(boot(both, 0x06, {EnterBoot2Guard.begin(), EnterBoot2Guard.end()})), hex(reply(1, 0x06)));
     EXPECT_EQ(tcp(boot(both, 0x11, {1})), hex(reply(1, 0x11, {1})));
-    Bytes bank = {0};
-    const Bytes start = word32(0x08000000);
-    bank.insert(bank.end(), start.begin(), start.end());
-    EXPECT_EQ(tcp(boot(both, 0x12, bank)), hex(reply(1, 0x12, {1, 0x00, 0x00, 0x00, 0x08})));
+    EXPECT_EQ(tcp(selectBank(both, 0x08000000)), hex(reply(1, 0x12, {1, 0x00, 0x00, 0x00, 0x08})));
     // Readiness after the bank select, then the blocks.
-    EXPECT_EQ(tcp(progressFrame(both, 0xFF, 0xFF, 0)), hex(withCrc({0xFF, 0xFF, 1, 0, 1, 0x90, 50})));
+    EXPECT_EQ(tcp(progressQuery(both)), hex(progressReply(1, 50)));
     // A 0x20 block holds the start address, the next address and then four data bytes; the 0xA0
     // answer carries the start address.
     Bytes block = word32(0x08000000);
@@ -225,22 +235,19 @@
     };
     ASSERT_NE(serial(boot(1, 0x05, {EnterBoot1Guard.begin(), EnterBoot1Guard.end()}), Code38400), "");
     ASSERT_NE(serial(boot(1, 0x06, {EnterBoot2Guard.begin(), EnterBoot2Guard.end()}), Code38400), "");
-    Bytes bank = {0};
-    const Bytes start = word32(0x08000000);
-    bank.insert(bank.end(), start.begin(), start.end());
-    ASSERT_NE(serial(boot(1, 0x12, bank), Code9600), "");
+    ASSERT_NE(serial(selectBank(1, 0x08000000), Code9600), "");
     ASSERT_NE(serial(boot(1, 0x13, {0, 0, 0, 0, 0}), Code9600), "");
     ASSERT_EQ(serial(boot(1, 0x14, {0}), Code9600), hex(reply(1, 0x14, {1})));
     // After 0x14 this version 3 device stays in its bootloader, rather than returning at once.
     EXPECT_TRUE(Loaders->inBootloader(1));
     EXPECT_EQ(serial(boot(1, 0x04, {1}), Code9600), "") << "busy with its internal process";
-    const Bytes query = progressFrame(1, 0xFF, 0xFF, 0);
+    const Bytes query = progressQuery(1);
     // Seven bytes including one data byte, plus two of CRC, though the length byte says 1.
     ASSERT_EQ(query.size(), 9u);
-    EXPECT_EQ(serial(query, Code9600), hex(withCrc({0xFF, 0xFF, 1, 0, 1, 0x90, 50})));
+    EXPECT_EQ(serial(query, Code9600), hex(progressReply(1, 50)));
     // Two queries at 50 per step reach 100. The device has then left its bootloader, and 0x04 at
     // its own rate reports index 1 with the new version 4.1.
-    EXPECT_EQ(serial(query, Code9600), hex(withCrc({0xFF, 0xFF, 1, 0, 1, 0x90, 100})));
+    EXPECT_EQ(serial(query, Code9600), hex(progressReply(1, 100)));
     EXPECT_FALSE(Loaders->inBootloader(1));
     EXPECT_EQ(serial(boot(1, 0x04, {1}), Code38400), hex(reply(1, 0x04, {1, 1, 4})));
 }
